Each end-of-program death test builds the complete shell state twice: once in the parent process, which never uses it and only waits for the child's exit code, and once in the re-run child. The program entry test also has its child build a main window just before the real entry does the start-up again. Please make these tests cheaper, so that the parent builds no shell state and the entry test leaves the start-up to the program itself. The tests must keep their names, user actions and expected exit codes, including code 3 for a wrong title.

The cost comes from where the shell state is built. ProgramEndTest sets the death-test style to "threadsafe" in SetUp and then calls ShellTest::SetUp. In that style, GoogleTest starts the test binary again for the one test, and the new process goes through SetUp before it reaches the EXPECT_EXIT statement. SetUp therefore runs in both processes, and the base version calls PrepareProgram and BuildMainWindow, which load the interface images and build the main window with its menu.

The parent gains nothing from that work. The statement inside EXPECT_EXIT executes only in the child, and the parent only collects the exit status and compares it with ExitedWithCode(0). As every test in this fixture has its whole body inside EXPECT_EXIT, no line that runs in the parent reads a window, a menu item or State.

QuitEndsWithCodeZero shows the waste. Today the parent builds a main window and starts the child, the child builds a second one, and then ChooseMenuItem(102) and the loop passes end the child with code 0. With the build inside the statement, the parent sets the flag and starts the child. The child builds the only window, handles item 102 and ends with code 0. The result is the same with one build fewer.

TheProgramEntryRunsUntilTheWindowIsClosed is the most expensive case relative to what it needs. Its child gets a window from SetUp and then calls StartProgram, which does the start-up and the first build itself. That makes three builds for one test: one in the parent and two in the child. The only thing the statement needs beforehand is a running window system, because a QTimer cannot start without the Qt application. StartPlatform provides exactly that and is documented as safe to call more than once, so the later call during start-up does no harm. One build then remains, the one that the test is about.

I considered keeping the base call in SetUp and skipping it in the parent. That needs a way to ask whether the process is a death-test child, and the function GoogleTest has for this lives in its internal namespace, so I do not want to depend on it. Switching to the "fast" style would avoid the second SetUp, but it forks a process in which Qt is already running, which is the situation the threadsafe style exists to avoid. Moving the build into the statement uses only the documented rule that the statement runs in the child.

Four of the five tests then share one shape: build the shell, perform some user actions, and run loop passes until the process exits. I put this into one fixture member, RunShellUntilExit, which takes the actions as a callable. The endless loop moves there too, together with the comment on why it matters, so a test cannot forget the build or the loop. The member has to be non-static because it calls ShellTest::SetUp, and it can be [[noreturn]] because its loop has no way out except an exit. The entry test does not use it, since StartProgram has its own loop and never returns.

The order of events in the child stays as it is for those four tests. The flag is set, the base SetUp runs, the actions run, and then the passes run. In the test that closes a rebuilt window, the title check still comes after the passes for items 28 and 27 and before RequestClose(0). If the title differs from " Mosswick 3.0", std::exit(3) ends the child from inside the lambda, and ExitedWithCode(0) rejects that code as it does now.

The entry test needs a closer look, because its child no longer starts with a window open. The timer asks for a close only when State.MainWindowX is not -1 and the open windows are exactly window 0. Before StartProgram builds its window, MainWindowX is 0 from the zero fill, so the first half of the condition is already true, but the list of open windows is empty and the second half is false. Once the start-up values are in place, MainWindowX is probably -1 until a loop pass stores the real position, which is what the existing comment on the timer relies on. The close request therefore still waits for the loop.

The parent still runs the inherited TearDown, which calls ReleasePlatform in a process where this test has started no platform. That is safe, because the base SetUp already makes the same call as its first step, before anything is started. The macro is not a problem either: the lambdas sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EXIT.

No new test case is needed, since the five existing ones pin down the behaviour that matters, namely the exit code on each end path. In terms of work, the fixture's build runs ten times for the five tests today, and StartProgram adds one more. Afterwards it runs four times, once in each child that needs it, and StartProgram still adds its own. I have not measured the time this saves, but every build that goes away is one whose result nobody reads.

@@ -9,33 +9,31 @@
 // otherwise end the test binary itself.
 class ProgramEndTest : public ShellTest {
 protected:
-    // In the threadsafe style, the child re-runs the binary for this one test, so the death-test
-    // flag is set before the base SetUp builds the shell state in that child.
+    // In the threadsafe style, the child re-runs the binary for this one test, SetUp included.
+    // The parent only waits for the exit code, so SetUp does not build the shell state: the
+    // death-test statement does, which runs in the child alone.
     void SetUp() override {
         // Each death test runs in a fresh process of this program.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The statement of a death test: builds the shell state, runs `actions`, then loop passes.
+    // The endless loop leaves the statement only through an exit, so a test passes only if the
+    // actions or a pass of the loop end the process with the expected code.
+    template <typename Actions>
+    [[noreturn]] void RunShellUntilExit(Actions actions) {
         ShellTest::SetUp();
+        actions();
+        for (;;) RunMainLoopPass();
     }
 };
 
-// The endless loop leaves the statement only through an exit, so the test passes only if a pass of
-// the loop ends the process with code 0.
 TEST_F(ProgramEndTest, CloseRequestEndsWithCodeZero) {
-    EXPECT_EXIT(
-        {
-            driver::RequestClose(0);
-            for (;;) RunMainLoopPass();
-        },
-        ExitedWithCode(0), "");
+    EXPECT_EXIT(RunShellUntilExit([] { driver::RequestClose(0); }), ExitedWithCode(0), "");
 }
 
 TEST_F(ProgramEndTest, QuitEndsWithCodeZero) {
-    EXPECT_EXIT(
-        {
-            driver::ChooseMenuItem(102);
-            for (;;) RunMainLoopPass();
-        },
-        ExitedWithCode(0), "");
+    EXPECT_EXIT(RunShellUntilExit([] { driver::ChooseMenuItem(102); }), ExitedWithCode(0), "");
 }
 
 // The handlers for the OK button 6050 are registered before each window is opened, so each window
@@ -43,7 +41,7 @@
 // apart from the expected code 0.
 TEST_F(ProgramEndTest, CloseRequestFromARebuiltWindowEndsWithCodeZero) {
     EXPECT_EXIT(
-        {
+        RunShellUntilExit([] {
             RunMainLoopPass();
             WhenControlAppears(6050, [] { driver::ClickControl(6050); });
             driver::ChooseMenuItem(28);
@@ -53,20 +51,18 @@
             RunMainLoopPass();
             if (driver::WindowTitle(0) != " Mosswick 3.0") std::exit(3);
             driver::RequestClose(0);
-            for (;;) RunMainLoopPass();
-        },
+        }),
         ExitedWithCode(0), "");
 }
 
 TEST_F(ProgramEndTest, QuitFromARebuiltWindowEndsWithCodeZero) {
     EXPECT_EXIT(
-        {
+        RunShellUntilExit([] {
             WhenControlAppears(6050, [] { driver::ClickControl(6050); });
             driver::ChooseMenuItem(27);
             RunMainLoopPass();
             driver::ChooseMenuItem(102);
-            for (;;) RunMainLoopPass();
-        },
+        }),
         ExitedWithCode(0), "");
 }
 
@@ -75,6 +71,9 @@
 TEST_F(ProgramEndTest, TheProgramEntryRunsUntilTheWindowIsClosed) {
     EXPECT_EXIT(
         {
+            // The timer needs the window system; the rest of the start-up, the first build of the
+            // main window included, is StartProgram's own.
+            StartPlatform();
             // Once the started program's loop has stored the window's place, close it.
             auto* timer = new QTimer();
             timer->setInterval(5);
